The paced frame loop benchmark reports one count of missed vertical blanks and one processor share for the program's thread, and both figures mix the loop's pacing with the blobs drawing. When a blank is missed under load, the result does not say whether the loop woke too late or the drawing overran the refresh period. Please report the loop's own part of the missed blanks and of the processor time next to the totals, and also the average drawing time per frame. The processor figures should cover the same span of frames as the frame rate.

The benchmark exists to show that the loop's 15 ms wait is cheap and still catches every vertical blank. At present the callback passed to RunFrameLoop stores only the time at which each frame starts, and then calls DrawFrame. From those starts the code derives the frame rate and the number of missed blanks. The processor time comes from two ThreadSeconds readings, one before the whole loop and one after it.

These inputs cannot separate the loop from its body. A gap of two refresh periods between starts counts as one missed blank, whether the wait slept too long or the drawing itself ran past the blank. The same holds for thread_cpu_pct, where the cost of computing the blobs hides the cost of waiting. The wait is what the file sets out to judge, so a reader who sees a bad number has no idea which side to look at.

There is a smaller mismatch in the same figures. The wall time runs from starts[1] to starts.back(), but the processor time covers the entire RunFrameLoop call, including the first frame, the last frame and the closing black frame. With 300 recorded starts, the wall time spans 298 gaps while the processor time includes 300 drawn frames, so the percentage comes out slightly high. If I am going to split the processor time, the total and its parts must cover the same frames, so this has to be settled as well.

The callback already surrounds exactly the part I want to isolate, so I take the readings there. Each frame gets a FrameSample with the steady clock and the thread's processor clock, both read before and after DrawFrame. The alternative is to time the wait inside RunFrameLoop, but that would put measuring code into the loop that every scene uses. Running the loop a second time without pacing would provide a baseline, but it would not say which side lost a particular blank in the paced run. Two extra pairs of clock readings per frame should be negligible against a refresh period of about 16.7 ms.

For the missed blanks I keep the existing calculation of the total and add a rule that assigns them. A frame starts just after a present, so each whole period that the drawing fills is a blank the loop had no chance to catch. The drawing is therefore charged with the number of whole periods in its duration, but never with more than were actually lost in that gap. Whatever remains belongs to the loop, which here means the pacing wait, the present and the message pump together.

Take a gap of 33.3 ms between two starts. Dividing by 1/60 s and rounding gives 2, so missed goes up by 1 today, and it still does afterwards. If the drawing took 3 ms of that gap, it fills no whole period, and loop_missed also goes up by 1. If the drawing took 20 ms, it fills one whole period, the blank is charged to the drawing, and loop_missed stays where it was. The present code gives the same result for both cases.

Some cases at the edges matter. If two starts lie less than half a period apart, the rounded count minus one is -1, and the total already accepts that value. I clamp the count to zero before assigning anything to the drawing, so the drawing's part never becomes negative and the total keeps its meaning. A drawing of 16 ms fills no whole period, so a blank lost right after it is charged to the loop, although the drawing left almost no room. The average drawing time, draw_ms, helps to recognise that situation. It also shows when the drawing alone uses up the 15 ms, because the loop then has nothing left to wait for.

The drawing's duration is wall time, so it includes any moment at which a spinning thread pushes the program's thread off its core in the middle of a frame. I think that is right for the missed blanks, because the loop cannot recover that time either. The processor split is not affected, because it uses the thread's own clock. The summary still assumes at least three recorded frames, as the present indexing does, and a normal five-second run provides far more.

The fps and missed counters keep their names and formulas, and thread_cpu_pct keeps its name but now runs from the second start to the last. The checks worth making on a run are relations, not fixed values: loop_cpu_pct should not exceed thread_cpu_pct, and loop_missed should not exceed missed. The comment at the top of the file needs to explain the new split, and std::min and std::max call for the algorithm header.

@@ -2,11 +2,15 @@
 // frame as its body, alone and with every core kept busy by spinning
 // threads: the loop's 15 ms wait sleeps between readings of the tick count,
 // and must still catch every vertical blank. Also the processor time of the
-// program's thread, as % of one core. Needs a display:
+// program's thread, as % of one core. The loop_ counters give the part of the
+// missed blanks and of the processor time that is the loop's own (the wait,
+// the present, the message pump) and not the drawing's; draw_ms is the mean
+// time one drawing takes. Needs a display:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/sdl/pacing_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The start and end of one frame's drawing, by the clock and in processor
+// seconds of the program's thread.
+struct FrameSample {
+  Clock::time_point Start;
+  Clock::time_point End;
+  double CpuStart;
+  double CpuEnd;
+};
 
 // state.range(0): spinning threads beside the program's.
 void BM_PacedFramesPerSecond(benchmark::State& state) {
@@ -54,27 +69,47 @@
       });
     // A frame starts just after a present, so the time between two starts
     // is a whole number of refresh periods: more than one is a missed blank.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> starts;
-    starts.reserve(Seconds * 70);
+    std::vector<FrameSample> samples;
+    samples.reserve(Seconds * 70);
     int frames = 0;
-    const double cpu0 = ThreadSeconds();
     RunFrameLoop(*stage.Window, *stage.Display, Seconds, FrameStyle{true, false}, [&](CDisplay& display) {
-      starts.push_back(Clock::now());
+      FrameSample sample{};
+      sample.Start = Clock::now();
+      sample.CpuStart = ThreadSeconds();
       blobs->DrawFrame(display, frames++);
+      sample.CpuEnd = ThreadSeconds();
+      sample.End = Clock::now();
+      samples.push_back(sample);
     });
-    const double cpu = ThreadSeconds() - cpu0;
     stop = true;
     for (std::thread& t : load) t.join();
     const double period = 1.0 / 60;
     long missed = 0;
+    long drawMissed = 0;
+    double drawSeconds = 0;
+    double drawCpu = 0;
     // From the second frame: the first did not start just after a present.
-    for (std::size_t i = 2; i < starts.size(); ++i)
-      missed += std::lround(std::chrono::duration<double>(starts[i] - starts[i - 1]).count() / period) - 1;
-    const double wall = std::chrono::duration<double>(starts.back() - starts[1]).count();
-    state.counters["fps"] = static_cast<double>(starts.size() - 2) / wall;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+      const FrameSample& frame = samples[i - 1];
+      const double gap = std::chrono::duration<double>(samples[i].Start - frame.Start).count();
+      const double draw = std::chrono::duration<double>(frame.End - frame.Start).count();
+      const long lost = std::lround(gap / period) - 1;
+      missed += lost;
+      // Each whole period the drawing fills is a blank the loop had no chance
+      // to catch; the other missed blanks are the loop's.
+      drawMissed += std::min(std::max(lost, 0L), static_cast<long>(draw / period));
+      drawSeconds += draw;
+      drawCpu += frame.CpuEnd - frame.CpuStart;
+    }
+    const double count = static_cast<double>(samples.size() - 2);
+    const double wall = std::chrono::duration<double>(samples.back().Start - samples[1].Start).count();
+    const double cpu = samples.back().CpuStart - samples[1].CpuStart;
+    state.counters["fps"] = count / wall;
     state.counters["missed"] = static_cast<double>(missed);
+    state.counters["loop_missed"] = static_cast<double>(missed - drawMissed);
     state.counters["thread_cpu_pct"] = 100 * cpu / wall;
+    state.counters["loop_cpu_pct"] = 100 * (cpu - drawCpu) / wall;
+    state.counters["draw_ms"] = 1000 * drawSeconds / count;
   }
 }
 BENCHMARK(BM_PacedFramesPerSecond)
